The byte layout of a B-tree entry is spelled out by hand in three places: when an entry goes into an existing block, when a split creates a new root, and when the first key goes into an empty tree. The two root cases also compute the used length from the bare number 13, and each handles the key's NUL differently. A slip in one place would write blocks that the others do not match. The layout should be stated once for these writers. Return codes, messages and every byte written to tree files must stay exactly as they are.

Three pieces of code serialise the same thing. InsBlock copies the info, the key and a NUL into `work` while advancing the offset `e`. The root built after a split does it with two memcpy calls at `root + 8` and `root + 8 + t.infolen`. TreeAdd does it again for an empty tree, at `work + 8` and `work + 8 + t->infolen`. The header describes an entry as left pointer, info, key and its NUL, and nothing in these lines ties the three versions to that one description.

The differences between them make the code harder to check than it should be. InsBlock stores the NUL explicitly. The split root gets it by copying `sep_name.size() + 1` bytes from `c_str()`. TreeAdd copies only the key and relies on `work` being zero-initialised, both for the NUL and for the two zero pointers. All three are correct today, but a reader has to prove that separately each time. The constant 13 is also unexplained: it is the used-length field, the left pointer, the NUL and the final pointer, that is 4 + 4 + 1 + 4.

I see two levels of sharing. The part common to all three is info, key and NUL at a given offset, so I want a small function, PutEntry, that writes these and returns the offset just after the NUL. The two root cases share more, namely a block with one entry between two pointers, so a second function, BuildRoot, writes the left pointer, calls PutEntry, and then sets the final pointer and the used length from the offset it gets back. The number 13 then disappears, because the length follows from what has been written.

I considered letting PutEntry write the left pointer too, since the pointer belongs to the entry in the file format. That does not suit InsBlock: in an inner block the pointer at `place` stays as the new entry's left pointer and only `right` is written after the key. A shared function would need a flag to skip the pointer, which is worse than leaving it to the caller. Sharing only the length calculation would be smaller, but it would leave the copying in three versions, and the copying is the larger part of the duplication.

Take an empty tree with an info length of 16 and the five-character key `<a@b>`. Today TreeAdd sets the used length to 5 + 16 + 13 = 34, puts the info at byte 8 and the key at byte 24, and leaves zeros at byte 29 for the NUL and at bytes 30 to 33 for the final pointer. With BuildRoot, PutEntry starts at 8, puts the key at 24 and the NUL at 29, and returns 30. The final pointer 0 goes to byte 30 and the used length becomes 34, so the block is the same.

For a split with an info length of 4 and an eleven-character separator, the present code gives `rused` = 28 and stores `upper_pos` at byte 24. The new code writes the key at byte 12 and the NUL at byte 23, gets 24 back, stores `upper_pos` there and sets the length to 28. In InsBlock the returned offset is exactly what `e` holds now after `e += kl + 1`, so `right` still lands directly behind the NUL.

The edge cases do not move. An empty key gives a lone NUL after the info. The header limits a key to 253 minus the info length, so a root with a single entry uses at most 266 bytes, well inside the 1024-byte block. TreeAdd can pass the whole `info_copy` array, because PutEntry copies only `infolen` bytes of it. Both root buffers must still start zeroed, since BuildRoot does not clear the unused tail; its comment should say so.

No caller has anything to adapt, because the signatures, the return values and the order of the writes stay as they are. A useful test would compare raw file bytes for a first key and for a first root split, with info lengths of 4 and 16, and then run TreeCheck on the result. Comparing bytes matters because saved indexes depend on this format, and a lookup alone could miss a stray byte behind the used length.

@@ -287,6 +287,27 @@
   return true;
 }
 
+// Writes the info, the key and its NUL of an entry at byte `at`, which is
+// just behind the entry's left pointer (the caller sees to that one).
+// Returns the offset behind the NUL, where the next pointer belongs.
+int PutEntry(const Tree& t, MutBytes b, int at, Bytes info, std::string_view key) {
+  std::copy_n(info.begin(), t.infolen, b.begin() + at);
+  at += t.infolen;
+  std::copy(key.begin(), key.end(), b.begin() + at);
+  at += static_cast<int>(key.size());
+  b[static_cast<size_t>(at)] = 0;
+  return at + 1;
+}
+
+// Makes a zeroed block a root with one entry between the pointers `left` and
+// `right` (both 0 in a leaf).
+void BuildRoot(const Tree& t, MutBytes block, int32_t left, Bytes info, std::string_view key, int32_t right) {
+  SetField(block, 4, left);
+  int fin = PutEntry(t, block, 8, info, key);
+  SetField(block, fin, right);
+  SetField(block, 0, fin + 4);
+}
+
 // Inserts an entry into the block at `depth`. In a leaf (right < 0) the new
 // entry goes in at `place` with a zero left pointer; in an inner block the
 // pointer at `place` stays as the new entry's left pointer and `right`
@@ -315,11 +336,7 @@
     SetField(work, e, 0);
     e += 4;
   }
-  std::copy_n(info.begin(), t.infolen, work.begin() + e);
-  e += t.infolen;
-  std::copy(key.begin(), key.end(), work.begin() + e);
-  work[static_cast<size_t>(e + kl)] = 0;
-  e += kl + 1;
+  e = PutEntry(t, work, e, info, key);
   if (right >= 0) SetField(work, e, right);
   used += esz;
   SetField(work, 0, used);
@@ -364,12 +381,7 @@
   if (depth > 0) return InsBlock(t, depth - 1, tree_blkpos[depth - 1], sep_bytes, sep_name, upper_pos);
 
   uint8_t root[kTreeBlock] = {};
-  int rused = static_cast<int>(sep_name.size()) + t.infolen + 13;
-  SetField(root, 0, rused);
-  SetField(root, 4, pos);
-  std::memcpy(root + 8, sep_info, static_cast<size_t>(t.infolen));
-  std::memcpy(root + 8 + t.infolen, sep_name.c_str(), sep_name.size() + 1);
-  SetField(root, rused - 4, upper_pos);
+  BuildRoot(t, root, pos, sep_bytes, sep_name, upper_pos);
   int32_t root_pos = AppendBlock(t, root);
   if (root_pos < 0) {
     eprint("TreeInsBlock: Error#6a\r\n");
@@ -597,10 +609,7 @@
   int32_t pos = tree_filepos[depth];
   if (depth == 0 && Field(t->Block(pos), 0) == 0) {
     uint8_t work[kTreeBlock] = {};
-    int kl = static_cast<int>(key.size());
-    SetField(work, 0, kl + t->infolen + 13);
-    std::memcpy(work + 8, info_copy, static_cast<size_t>(t->infolen));
-    std::memcpy(work + 8 + t->infolen, key.data(), static_cast<size_t>(kl));
+    BuildRoot(*t, work, 0, info_copy, key, 0);
     return WriteBlock(*t, work, pos) ? 0 : 3;
   }
   // Every block on the path may split and the root may grow a level: refuse
